The interpreter test spells out the path of the 1000 ms tune twice, and its placeholder expansion never ends if a path contains its own placeholder. Have that path stated once and the expansion always finish, so that the tune cannot drift between the two places.

The path good/tune_1000ms.mid stands in two places: in the names table of expand, as the value of {tune}, and in the test body, where copy_file makes the copy with no extension. Both are meant to be the same tune. If someone changes the table to another file, the copy silently stays on the old one, and rows that expect the same length from both would probably then disagree for no visible reason. The body can ask expand for "{tune}" instead, which leaves the table as the one place that knows the file. A separate constant would also work, but it would add a second name for something that already has one.

The table itself repeats a conversion: each of its four entries ends in .string(), although midiFile and the folder parameter both give a std::filesystem::path. Holding paths in the table and converting once per entry in the loop says the same thing with less noise. copy_file accepts the std::string that expand returns, because it converts implicitly to a path.

The search loop calls command.find(name) from the front each time, and its comment admits that a value containing its own placeholder would loop forever. Take "close {folder}" with a folder of /tmp/{folder}: today each replacement puts {folder} back, so the command grows without end. If the search continues behind the inserted value, the result is "close /tmp/{folder}" after one replacement. For an ordinary folder such as /tmp/x, both versions give "close /tmp/x". The old warning no longer holds, so the comment has to describe the new rule instead.

Starting at zero and advancing by value.size() still finds a placeholder that occurs several times in one command. The order of the table also stays, so a later placeholder inside an earlier value is still expanded, as it is now. No new row is needed: the existing sessions already go through expand for each command, and the copied tune now depends on it too.

@@ -195,17 +195,18 @@
 // spaces, or one name would be split into several words.
 std::string expand(std::string command, const std::filesystem::path& folder)
 {
-    const std::pair<std::string, std::string> names[] = {
-        {"{tune}", winmm_test::midiFile("good/tune_1000ms.mid").string()},
-        {"{tempo}", winmm_test::midiFile("good/tempo_change_1000ms.mid").string()},
-        {"{wild}", winmm_test::midiFile("good/running_status_after_meta_and_sysex.mid").string()},
-        {"{folder}", folder.string()},
+    const std::pair<std::string, std::filesystem::path> names[] = {
+        {"{tune}", winmm_test::midiFile("good/tune_1000ms.mid")},
+        {"{tempo}", winmm_test::midiFile("good/tempo_change_1000ms.mid")},
+        {"{wild}", winmm_test::midiFile("good/running_status_after_meta_and_sysex.mid")},
+        {"{folder}", folder},
     };
-    // Each search starts again from the front of the command, so a value that contained its own
-    // placeholder would keep this loop going forever.
-    for (const auto& [name, value] : names)
-        for (size_t at; (at = command.find(name)) != std::string::npos;)
+    for (const auto& [name, path] : names) {
+        const std::string value = path.string();
+        // Each search goes on behind the value just put in, so the loop ends whatever the value holds.
+        for (size_t at = 0; (at = command.find(name, at)) != std::string::npos; at += value.size())
             command.replace(at, name.size(), value);
+    }
     return command;
 }
 
@@ -217,7 +218,7 @@
 {
     // A copy with no extension, which opens only because its row names the sequencer type.
     // copy_file throws if the target exists, so each session needs a fresh folder.
-    std::filesystem::copy_file(winmm_test::midiFile("good/tune_1000ms.mid"), folder() / "tune");
+    std::filesystem::copy_file(expand("{tune}", folder()), folder() / "tune");
     std::filesystem::create_directory(folder() / "folder.mid");
     // Nothing ever writes to this fifo, so an implementation that opened it for a blocking read
     // would hang instead of giving fileNotFound.
